When a test in the project pages suite goes wrong, the output says too little to find the cause. If the worker never gets idle in cleanup, or never enters the task a test waits for, we see just the failed expression. The message boxes recorded during a failed test are thrown away unseen. In the sequence deletion test, a sequence missing from the table makes the run hang instead of failing. I want such failures to tell what the worker was doing, which boxes came up and which rows were listed. Passing tests should print nothing extra, and no check may be weakened.

The tests in this file depend on two things that a failed assertion does not show: where the worker thread stands, and which message boxes BoxCapture has recorded. Both are known in the fixture at the moment of failure. At present cleanup opens the gates, waits for the worker, unloads the project and resets boxes, so the record is gone before anyone can read it.

The wait in cleanup is the first weak point. It fails after 10000 ms with the text of its condition, which joins pendingCount and busy. Suppose two tasks are still queued and one is running with the status text Zipping. Today the message only repeats that pendingCount == 0 && busy == 0 is false, so I cannot tell a stuck task from a queue that nobody serves. With the new message the same case gives: worker: 2 pending, busy 1, last status "Zipping".

For that I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 10000 ms. It belongs to the same Qt Test family as the macro already there, so the check stays equally strict. The description comes from a small workerState function that reads pendingCount, busy and StatusText(). The first two are atomics in CThWorker, and the header describes them as values the GUI thread reads, so reading them from the test thread is fine. I call the text "last status" because it may be left over from a task that has already ended.

The boxes need a different approach. I could turn every assertion that touches boxes->shown into one with a message, but that would scatter the same text over many tests, and it would still miss failures in assertions about something else. QTest::currentTestFailed() can be asked inside cleanup, which runs after each test function or data row. One conditional report there covers them all, and a passing test prints nothing because the condition is false.

The order inside cleanup matters. The report has to come before gate.release(100) and zipGate.release(100), because a held worker runs on as soon as its gate opens, and its state would then describe the cleanup rather than the failure. I put that reason in a comment, since moving the report below the releases would look harmless. boxes still exists at this point, because it is reset only at the end of cleanup.

The report gives each recorded box with its number, icon value, title, text and informative text. Both text fields are needed, because a Request can fill either or both of them, and BoxCapture::textOf returns only one. For a Critical box titled Merge with the text No data, the line reads: box 1: icon 3, title "Merge", text "No data", informative text "". When nothing was recorded, the report says "no box shown", which is useful in itself when a test expected one. It also counts the scripted answers left over, since a wrong count explains why a later box got an unexpected reply.

The two waits on started need some care. Both holdWorker and the running case of the deletion test call started.tryAcquire(1, 5000) directly inside QVERIFY. If I simply passed workerState() as the description of QVERIFY2, both would be arguments of one function call, and C++ leaves their evaluation order open. The state could then be read before the five seconds of waiting, and it would be misleading. So I store the result of tryAcquire in a bool first, and build the message afterwards. A failure in holdWorker still returns only from holdWorker, as it does today, but the test is marked as failed and the report in cleanup follows.

The row search in the deletion test is the worst case, because it gives no diagnosis at all. The while loop increases row until column 0 equals sequence, with no upper bound. Past the last row the model probably returns an invalid QVariant, whose string is empty, so the comparison never succeeds. If the model listed only A_seq and b_seq while the test looks for a2, the run would spin until something outside kills it.

I collect the names of column 0 over the rows already counted in rows, and take indexOf(sequence). In the example this gives -1, and the test fails with: no row for a2 among: A_seq, b_seq. When the sequence is present, indexOf returns the first match, which is the same row the loop finds, so setCurrentIndex receives the same index. Returning early in the running case leaves the zip task held, but cleanup releases zipGate anyway.

There is no new test function to write, because these are the tests themselves. Every existing condition, timeout and expected value stays as it is. What I still have to check is the failure output, by breaking an expectation locally: the report should appear once for the failed row, and no other row should print it. The opening comment of the file describes what cleanup does, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * in a temporary folder with TestProject, then loads it into g_Project, which both pages follow. A
  * BoxCapture per test answers and records message boxes. To count queued tasks, a test first parks
  * the CThWorker inside the registered "Gated" task, whose semaphores keep later tasks pending.
- * cleanup opens every gate and waits for an idle worker before unloading the project.
+ * cleanup opens every gate and waits for an idle worker before unloading the project. After a
+ * failed test it first prints the worker's state and the boxes the test has shown.
  */
 #include "core/MessageBoxSeam.h"
 #include "core/TableColumnFit.h"
@@ -62,6 +63,10 @@
     QString makeSamplesProject();
     // Holds the worker in a task until gate is released.
     void holdWorker();
+    // The worker's counters and last status text on one line, for a failure's message.
+    static QString workerState();
+    // The worker's state, then every box recorded so far and the answers nobody took.
+    QString failureReport() const;
     // Aborts through qFatal when the object name is not found, so a renamed widget stops the run
     // instead of dereferencing null.
     template <class T>
@@ -123,13 +128,41 @@
     holdZip = false;
 }
 
+QString TestProjectPages::workerState()
+{
+    return QStringLiteral("worker: %1 pending, busy %2, last status \"%3\"")
+        .arg(g_Worker->pendingCount.load())
+        .arg(g_Worker->busy.load())
+        .arg(g_Worker->StatusText());
+}
+
+QString TestProjectPages::failureReport() const
+{
+    QStringList lines(workerState());
+    if (boxes->shown.isEmpty())
+        lines << QStringLiteral("no box shown");
+    for (int i = 0; i < boxes->shown.size(); ++i) {
+        const MessageBoxSeam::Request& box = boxes->shown[i];
+        // Both texts: a box may fill either or both.
+        lines << QStringLiteral("box %1: icon %2, title \"%3\", text \"%4\", informative text \"%5\"")
+                     .arg(i + 1)
+                     .arg(int(box.icon))
+                     .arg(box.title, box.text, box.informativeText);
+    }
+    lines << QStringLiteral("scripted answers left: %1").arg(boxes->answers.size());
+    return lines.join('\n');
+}
+
 void TestProjectPages::cleanup()
 {
+    // Before the gates open: a held worker then runs on, and its state at the failure is lost.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(failureReport()));
     // Releasing many permits frees any task still held, whatever its count. The worker must then
     // be empty and idle before the project is unloaded.
     gate.release(100);
     zipGate.release(100);
-    QTRY_VERIFY_WITH_TIMEOUT(g_Worker->pendingCount == 0 && g_Worker->busy == 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(g_Worker->pendingCount == 0 && g_Worker->busy == 0, qPrintable(workerState()), 10000);
     g_Project->Load(QString(), true);
     boxes.reset();
 }
@@ -139,7 +172,9 @@
 void TestProjectPages::holdWorker()
 {
     g_Worker->QueueTask(dir.path(), QString(), "Gated");
-    QVERIFY(started.tryAcquire(1, 5000));
+    // Waited for on its own line, so that the message reads the state after the wait.
+    const bool inside = started.tryAcquire(1, 5000);
+    QVERIFY2(inside, qPrintable(workerState()));
 }
 
 QString TestProjectPages::makeSequencesProject()
@@ -267,13 +302,17 @@
         // the click.
         holdZip = true;
         g_Worker->QueueTask(p, sequence, "ZipVignettes");
-        QVERIFY(started.tryAcquire(1, 5000));
+        const bool inside = started.tryAcquire(1, 5000);
+        QVERIFY2(inside, qPrintable(workerState()));
     }
 
     auto* table = child<QTableView>(&page, "tableView");
-    int row = 0;
-    while (page.seqModel.data(page.seqModel.index(row, 0)).toString() != sequence)
-        ++row;
+    // A sequence the page does not list fails here, with the names it does list.
+    QStringList listed;
+    for (int r = 0; r < rows; ++r)
+        listed << page.seqModel.data(page.seqModel.index(r, 0)).toString();
+    const int row = listed.indexOf(sequence);
+    QVERIFY2(row >= 0, qPrintable("no row for " + sequence + " among: " + listed.join(QStringLiteral(", "))));
     // Any column selects the row; column 2 is used here.
     table->setCurrentIndex(page.seqModel.index(row, 2));
     child<QPushButton>(&page, "btdelete")->click();
